The three watchdog timer commands, Get, Set and Reset, each repeat the same steps: open a system-interface connection, build an application request and run the exchange. Set and Reset also repeat the same exception handling. Whoever changes how watchdog commands are sent must do it in three places and keep them in step by hand, and one missed copy would make the commands fail differently. Rework the sending so that these steps and the conversion of exceptions into false are each written once. Requests sent, results returned and failure behaviour must stay as they are today.

The three operations differ in very little. readTimer, set and resetTimer each construct a TavIpmi for the local system interface, build a TavIpmi_request_msg with ipmi_netfn_req_app and a command number, and call exchange with a response record. Only the command, the request data and the record type vary. set and resetTimer even share the record type, TavWatchdogTimerSetResetRespData, and an identical catch clause that returns false.

Nothing is wrong with the results today. The weakness is that the rule for sending a watchdog command exists only as three copies that happen to agree. If one copy got a different address or lost its catch clause, the compiler would accept it. A missing catch would be the worst case: resetTimer is noexcept, so an escaping TavIpmiError would end the agent instead of giving false to the service, which tests the result of resetTimer.

I split the work into two layers because the callers need two kinds of failure handling. runCommand opens the connection, builds the message and runs the exchange, and it lets exceptions through. commandSucceeds sits on top of it for the commands that are answered with a completion code only, and it turns any std::exception into false. readTimer uses the lower layer, while set and resetTimer use the upper one.

A single helper that always catches would look simpler, but it would change readTimer. Today an error from the transport leaves readTimer as it was thrown, and only an unsuccessful exchange becomes a TavIpmiWatchdogError. With a catching helper both would become "GetWatchdogTimer Command failed.", and the more precise exception would be lost before it reaches update. update swallows exceptions anyway, but I see no reason to discard the distinction inside readTimer.

Both helpers are free functions in an unnamed namespace. They need no member of the class, so declaring them in the class would only make the header carry transport details. runCommand is a template over the response record, because exchange derives the required length from that record. Another possibility is one TavIpmi kept open as a member, but a connection is meant to be made for one operation and gone after it. Holding the device open between watchdog resets would be a real change of behaviour.

The command parameter has the type IPMI_WatchdogTimerCmds rather than unsigned char. The sensor commands reuse the same numbers: 34, 36 and 37 are Reset, Set and Get Watchdog Timer, but also valid sensor commands under another network function. Since runCommand fixes the network function to ipmi_netfn_req_app, it should accept only commands that belong there. The price is one static_cast to unsigned char when the message is built, and all three values fit easily.

The request data is a ByteView that defaults to empty, which is also the default of the message constructor that Get and Reset use now. For set, recordBytes(request) is a view of the local request, and that record outlives the call, so nothing dangles. Take an initCountdownValue of 600, which is 0x0258. Under the present lines the six-byte request ends in 0x58 0x02, and under the new lines it ends in the same two bytes, because the record is filled before the sending starts and that part is untouched.

Failures keep their results too. If the BMC answers Reset Watchdog Timer with completion code 0x80, exchange gives false, and resetTimer returns false both before and after. If no device node opens, the TavIpmi constructor throws a TavIpmiError. Today the catch clause in resetTimer returns false for it, and afterwards the catch clause in commandSucceeds does the same. A Get response of 8 bytes is shorter than the 9-byte record, so readTimer still throws TavIpmiWatchdogError, whereas a Reset response needs only its completion code and still succeeds at that length.

The timing of the connection matters as well. TavIpmi stays a local variable, now inside runCommand, so the device closes when the command is finished, also when an exception passes through. Each call still makes exactly one exchange, and I add no retry. The response record is now created before the connection opens, which has no effect because it is only storage that exchange fills. The comment at the top of the file says that each operation opens its own connection and turns exceptions into false, so it has to name the helpers that now do this.

No caller has to change, since the signatures of set and resetTimer stay as they are. The existing watchdog tests already compare the result of resetTimer under injected faults, including shortened responses, and they should pass unaltered. What a test should pin down is that set and resetTimer return false when the device cannot be opened, that a nonzero completion code gives false for both, and that the bytes of a Set request are the same for a given snapshot. I would check first which of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the BMC's watchdog timer for one timer use and can send it back. The
  * constructor reads the timer through readTimer, and update swallows its exceptions. set packs the
- * snapshot into a Set Watchdog Timer request, and resetTimer sends Reset Watchdog Timer. Each
- * opens its own system-interface connection and turns any std::exception into false.
+ * snapshot into a Set Watchdog Timer request, and resetTimer sends Reset Watchdog Timer. All three
+ * commands go through runCommand, which opens a system-interface connection for each of them.
+ * For set and resetTimer, commandSucceeds turns any std::exception into false.
  */
 #include "tavIpmiWatchdog.h"
 
@@ -12,6 +13,29 @@
 #include <bit>
 
 namespace tavIpmi {
+namespace {
+/// Sends one watchdog timer command to the local BMC, over a connection that is opened for it and
+/// closed after it. True when the whole `response` came with completion code 0. Throws
+/// TavIpmiError when the device does not open or a system call fails.
+template <typename Response>
+bool runCommand(IPMI_WatchdogTimerCmds cmd, Response& response, ByteView data = {}) {
+    const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
+    TavIpmi_request_msg msg(ipmi_netfn_req_app, static_cast<unsigned char>(cmd), data);
+    return exchange(ipmi, msg, response);
+}
+
+/// The same for the commands that are answered with a completion code only. Lets no std::exception
+/// out: a command that could not be sent counts as one that failed.
+bool commandSucceeds(IPMI_WatchdogTimerCmds cmd, ByteView data = {}) noexcept {
+    try {
+        TavWatchdogTimerSetResetRespData response;
+        return runCommand(cmd, response, data);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+} // namespace
+
 TavIpmiWatchdog::TavIpmiWatchdog(TimerUse tu) noexcept : timer_use(tu) {
     update();
 }
@@ -25,10 +49,8 @@
 }
 
 void TavIpmiWatchdog::readTimer() {
-    const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
-    TavIpmi_request_msg msg(ipmi_netfn_req_app, ipmi_cmd_get_watchdog_timer);
     TavWatchdogTimerGetRespData timer;
-    if (!exchange(ipmi, msg, timer)) {
+    if (!runCommand(ipmi_cmd_get_watchdog_timer, timer)) {
         throw TavIpmiWatchdogError("GetWatchdogTimer Command failed.", __FILE__, __LINE__);
     }
     // Running state, logging and the two actions are taken whichever use the timer is set up for.
@@ -59,26 +81,11 @@
     request.preTimeoutInterval = pre_timeout_interval;
     request.timerUseExpirationFlags = std::bit_cast<TimerUseExpirationFlags>(expirationFlag());
     request.initialCountdownValue = initCountdownValue;
-    try {
-        const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
-        TavIpmi_request_msg msg(ipmi_netfn_req_app, ipmi_cmd_set_watchdog_timer,
-                                recordBytes(request));
-        TavWatchdogTimerSetResetRespData response;
-        return exchange(ipmi, msg, response);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return commandSucceeds(ipmi_cmd_set_watchdog_timer, recordBytes(request));
 }
 
 bool TavIpmiWatchdog::resetTimer() noexcept {
-    try {
-        const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
-        TavIpmi_request_msg msg(ipmi_netfn_req_app, ipmi_cmd_reset_watchdog_timer);
-        TavWatchdogTimerSetResetRespData response;
-        return exchange(ipmi, msg, response);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return commandSucceeds(ipmi_cmd_reset_watchdog_timer);
 }
 
 /// Uses 1 to 5 have a flag, in the bit of their number.
